The line editor tests run each text entry on a fresh machine, and the only multi-entry behaviour they mention, a later entry clearing the cancel flag, stands in a comment that no check backs. Please cover entries that follow one another: each should have its own line, cancel flag, echo and screen row. Also check that editing leaves a prompt in front of the entry intact, that escape cancels an empty line, that a refused key does not count towards small limits, and that the flag distinguishes a cancelled number from a zero. The program itself should stay unchanged.

The helper edit builds a TestMachine, attaches a script, calls input_text once and copies out the line, the flag, row 1 of the screen and the machine's whole output. The machine is gone when edit returns, so a test that uses it sees exactly one entry. The comment inside the helper says that the next input_text clears input_cancelled, yet the helper never makes a next call. The claim is therefore written down but not tested there.

That matters because the flag is a global that outlives the call. Line_editor.h describes it as telling whether the latest input_text or input_number was ended by a lone ESC. A caller that asks for several values in a row relies on the word "latest". If the flag stayed set after one cancelled entry, a good line typed afterwards would look cancelled, and a check that starts from a fresh machine could not notice it.

Two details of the present helper stand in the way of a second entry. It reads m.screen.text(1, 1, 80), which is a fixed row, and it copies m.output whole. Simply calling input_text twice in it would leave shown describing the first entry's row and output holding the bytes of both entries. The row and the start of the output have to be taken afresh for each entry.

So I write edit_in_turn, which runs a given number of entries on one machine and returns one EditResult for each. Before each call it notes m.screen.cursor_row() and m.output.size(), and afterwards it reads that row and the output from that position on. The flag is still copied straight after the call. edit becomes the case of one entry and keeps its parameters and its default of 79, so the tests that call it need no change.

For that single entry the results should stay the same. ScreenModel starts with its cursor in row 1, and the present helper already reads row 1 and takes all output as the echo of the entry, so attach presumably writes nothing to the console. The row noted is then 1 and the position noted is 0. The comment on shown in EditResult has to change, because "row 1" stops being true for later entries.

The alternative is to let each test build its own machine and call input_text as often as it likes. For entries in a row this would repeat the bookkeeping of row, output position and flag, and the flag is easy to read too late. Running every case of the key table on one shared machine would be worse, since one failing case could then disturb those after it. I keep the fresh machine for each test and vary only the number of entries.

The sequence I choose is a cancelled "abc", then "de", then a bare return, then "f年". The first and third entries both return an empty line, so only the flag tells them apart. The first must give true and the third false. "de" follows directly on the cancelled entry, and that is where a flag left standing would show.

Worked through, the first entry echoes "abc", wipes three columns and moves to a new line, so its row is 80 blanks. The second begins in row 2, shows "de" and 78 blanks, and writes only "de\r\n". With the present row and output expressions, a second call would report the blank row 1 and an output that still begins with the bytes of "abc". The last entry fills three columns, because the double-byte character takes two, and 77 blanks remain.

The script needs some care around ESC. Script::type puts a moment with nothing pending before each character, so an ESC in it counts as a lone one. I add a pause() after the ESC all the same. Whether the editor consumes the quiet poll while it decides that the ESC is alone does not matter then, because another quiet moment still comes before the "d". The other entries end with a return and need no such pause.

A prompt is the other thing that an entry on an otherwise empty screen cannot show. If a backspace on an empty line moved the cursor, column 1 would hide the mistake, because there is nothing to its left to damage. With "? " written first, "\b\bx" has to leave "? x", and "ab\b\b\bx" has to do the same although it holds one backspace too many. The same holds for "年" followed by two backspaces, where the first must wipe two columns and the second none.

I write the prompt through m.console_write in that test itself and do not give the helpers a prompt parameter, since a single test needs it. The cancelled case "ab年\x1b" must leave the prompt followed by 78 blanks. All the texts left behind are plain ASCII or empty, so left.size() is also their width in columns. The key table gains one row as well: an escape on an empty line, which returns an empty line like a bare return but must set the flag.

For the limits, the tab checks at 7 and 8 bytes show that something that does not fit is refused whole. I add what happens after a refusal. With a limit of 3, "abcd\be" accepts "abc", refuses "d", takes back "c" and accepts "e", so the line is "abe". If the refused "d" were counted somewhere, the backspace would remove that instead. I also pin that a double-byte character fits a limit of 2 exactly, and that a limit of 1 refuses it and still accepts a following "a".

input_number has the same ambiguity in a sharper form, because it returns 0 for an empty, malformed or cancelled entry. The present loop compares only the value, so it would pass even if the flag were never set. In that loop I check the flag against whether the typed text ends in ESC. A further test runs four number entries on one machine: a cancelled "12", a typed "0", a bare return and "7". The first three all give 0, and only the first may report a cancellation.

No header changes and the program is not touched, so each new expectation has to hold already. Most follow from the interface comments and from the echo that the tests already compare. That a surplus backspace leaves the prompt alone is my inference from an entry being echoed at the cursor, and the editor probably does just that. The comment at the top has to mention the second helper, and I include <vector> because the file now uses it by name.

@@ -1,12 +1,15 @@
 /*
  * Drives the line editor with scripted keys and checks the returned line, the cancel flag, the
- * echo and the screen. The helper edit runs one entry on a fresh machine and copies out what the
- * tests compare, since the machine is gone when it returns. Expected texts are written in UTF-8
+ * echo and the screen. The helper edit runs one entry on a fresh machine, and edit_in_turn runs
+ * several on the same one. Both copy out what the tests compare, since the machine is gone when
+ * they return. Expected texts are written in UTF-8
  * and pass through sj before they are compared with the editor's bytes.
  */
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/fatal_error.h"
 #include "harness/session.h"
@@ -19,20 +22,31 @@
 struct EditResult {
   std::string line;
   bool cancelled;
-  std::string shown;  // row 1 of the screen after the edit
-  std::string output;
+  std::string shown;   // the screen row the entry began in, after the edit
+  std::string output;  // what was written during this entry
 };
 
-EditResult edit(const Script& script, std::int32_t max_bytes = 79) {
+std::vector<EditResult> edit_in_turn(const Script& script, std::size_t entries,
+                                     std::int32_t max_bytes = 79) {
   platform::TestMachine m;
   harness::attach(m, {.script = script});
-  EditResult r;
-  r.line = input_text(max_bytes);
-  // Read straight after the call, because the next input_text clears the flag.
-  r.cancelled = input_cancelled;
-  r.shown = m.screen.text(1, 1, 80);
-  r.output = m.output;
-  return r;
+  std::vector<EditResult> results;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const int row = m.screen.cursor_row();
+    const std::size_t written = m.output.size();
+    EditResult r;
+    r.line = input_text(max_bytes);
+    // Read straight after the call, because the next input_text clears the flag.
+    r.cancelled = input_cancelled;
+    r.shown = m.screen.text(row, 1, 80);
+    r.output = m.output.substr(written);
+    results.push_back(r);
+  }
+  return results;
+}
+
+EditResult edit(const Script& script, std::int32_t max_bytes = 79) {
+  return edit_in_turn(script, 1, max_bytes).front();
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
@@ -60,6 +74,7 @@
       {"ctrl-x", Script().type("abc年\x18z\r"), "z", false},
       {"control keys ignored", Script().type("a\x01\x1f\x1c\x1e" "b\r"), "ab", false},
       {"lone escape cancels", Script().type("abc\x1b"), "", true},
+      {"escape on empty line", Script().type("\x1b"), "", true},
       {"delete acts as escape", Script().type("ab").burst("\x7f"), "", true},
       {"zero prefix acts as escape", Script().type("ab").burst(std::string(1, '\0')), "", true},
       {"escape and a key are dropped", Script().type("ab").burst("\x1bxy").type("\r"), "aby", false},
@@ -85,6 +100,42 @@
   EXPECT_EQ(r.shown, blanks(80));
 }
 
+TEST(LineEditor, EntriesInTurnStartAfresh) {
+  // The first and the third entry both return an empty line; only the flag tells them apart. The
+  // pause keeps the ESC alone, whether or not the editor uses up a quiet poll to find that out.
+  const Script script = Script().type("abc\x1b").pause().type("de\r").type("\r").type("f年\r");
+  const EditResult expected[] = {
+      {"", true, blanks(80), "abc\b \b\b \b\b \b\r\n"},
+      {"de", false, "de" + blanks(78), "de\r\n"},
+      {"", false, blanks(80), "\r\n"},
+      {sj("f年"), false, "f年" + blanks(77), sj("f年") + "\r\n"},
+  };
+  const std::vector<EditResult> results = edit_in_turn(script, 4);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(results[i].line, expected[i].line);
+    EXPECT_EQ(results[i].cancelled, expected[i].cancelled);
+    EXPECT_EQ(results[i].shown, expected[i].shown);
+    EXPECT_EQ(results[i].output, expected[i].output);
+  }
+}
+
+// Wiping stops where the entry began, however many backspaces are typed.
+TEST(LineEditor, LeavesThePromptInPlace) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"abc\r", "abc"},     {"\b\bx\r", "x"},  {"ab\b\b\bx\r", "x"},
+      {"年\b\bx\r", "x"}, {"ab年\x1b", ""},
+  };
+  for (const auto& [typed, left] : cases) {
+    SCOPED_TRACE(typed);
+    platform::TestMachine m;
+    harness::attach(m, {.script = Script().type(typed)});
+    m.console_write("? ");
+    input_text(79);
+    EXPECT_EQ(m.screen.text(1, 1, 80), "? " + left + blanks(78 - left.size()));
+  }
+}
+
 TEST(LineEditor, KeepsWithinTheMaximumLength) {
   const std::string full(79, 'a');
   EXPECT_EQ(edit(Script().type(full + "b\r")).line, full);
@@ -95,6 +146,11 @@
   // would fit; with 8 both are.
   EXPECT_EQ(edit(Script().type("abcdef\t\r"), 7).line, "abcdef");
   EXPECT_EQ(edit(Script().type("abcdef\t\r"), 8).line, "abcdef  ");
+  // The refused "d" is not counted: the backspace takes back "c", and "e" fits in its place.
+  EXPECT_EQ(edit(Script().type("abcd\be\r"), 3).line, "abe");
+  // A double-byte character fills a limit of 2 exactly and does not fit a limit of 1.
+  EXPECT_EQ(edit(Script().type("年月\r"), 2).line, sj("年"));
+  EXPECT_EQ(edit(Script().type("年a\r"), 1).line, "a");
 }
 
 // The fault comes before any key is read, so the scripted "a" is not echoed.
@@ -123,6 +179,18 @@
     platform::TestMachine m;
     harness::attach(m, {.script = Script().type(typed)});
     EXPECT_EQ(input_number(), value);
+    EXPECT_EQ(input_cancelled, std::string_view(typed).ends_with('\x1b'));
+  }
+}
+
+// The first three entries all give 0: a cancelled one, a typed zero and an empty line.
+TEST(InputNumber, FlagTellsACancelledEntryFromZero) {
+  platform::TestMachine m;
+  harness::attach(m, {.script = Script().type("12\x1b").pause().type("0\r\r7\r")});
+  const std::pair<std::int32_t, bool> expected[] = {{0, true}, {0, false}, {0, false}, {7, false}};
+  for (const auto& [value, cancelled] : expected) {
+    EXPECT_EQ(input_number(), value);
+    EXPECT_EQ(input_cancelled, cancelled);
   }
 }
 
